When a value check on a generated Keil uVision project fails, the message names the expected line but not what the file holds instead. A wrong setting, a wrong line end, an absent element and an empty or missing file therefore look alike. Each failed line check should also show what the file has for that element, or say that there is nothing, so that the cause is clear from the test output.

Both loops in expect_uv_values search the whole text of a file for an expected line followed by CR LF, and they use EXPECT_NE against std::string::npos. When the search fails, GoogleTest prints two equal npos numbers, and the streamed text adds the file name and the expected line. Nothing from the file itself appears. The check is right, but the only useful fact it reports is what I wanted, not what I got.

Take a run where simulator is "1" but project.uvoptx carries <uSim>0</uSim>. Today the message ends in "project.uvoptx: <uSim>1</uSim>", and I have to reproduce the run to learn the actual value. With the new check, the message says that no line ends in "<uSim>1</uSim>\r\n" and then quotes the line holding <uSim>0</uSim>, including its indentation and line end. A second case is an options file that cannot be read. read_file returns an empty string for it, so at present every expected line is reported in the same words as a wrong value. The new message says that the file is missing or empty.

I put this in a helper, has_line, that returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. The lists of expected lines stay where they are, and a failure is still attributed to the loop that checks that file. Streaming the whole file after the existing EXPECT_NE would be simpler, but it would bury one wrong setting in a full project file. Stopping at the first missing line would lose information too, because one wrong debugger choice usually affects several settings, and seeing them together points to the cause. The price is that an empty file is still reported once per expected line, which I accept.

The pass condition must not change: the text still has to contain the expected line followed directly by CR LF. To choose what to show, I take the expected text up to its first '>' as the tag, so the scatter file line is looked up by <LDads>. If several lines carry the tag, all of them are quoted, since any of them could be the one that went wrong. If none does, the message says so. The lines go through testing::PrintToString, because a line that ends in a bare LF would otherwise look identical to the expected one; escaped, the missing \r is plain. The scan also has to cope with a last line that has no LF, so the end of each line is capped at the end of the text.

No new test case is needed for correct projects, since the same lines are accepted as before. To confirm the messages, it is enough to alter an expected value temporarily and read the output for a wrong value, for a tag that does not occur, and for an empty file. The scan runs only after the search has failed, so a passing check does no extra work.

@@ -30,6 +30,28 @@
   write_file(tpl_optx, read_file(tpl_optx) + "<ToolNote>_debuggertool_</ToolNote>\r\n");
 }
 
+// Whether a line of the file's bytes ends in `line` and CR LF. When none
+// does, the failure quotes the lines that hold the same first tag, with
+// their line ends escaped, or says that there is nothing to quote.
+testing::AssertionResult has_line(const std::string& file, const std::string& bytes,
+                                  const std::string& line) {
+  if (bytes.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << ": no line ends in " << testing::PrintToString(line + "\r\n");
+  if (bytes.empty()) return failure << "; the file is missing or empty";
+  std::string tag = line.substr(0, line.find('>') + 1);
+  bool tag_found = false;
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    std::string present = bytes.substr(start, end - start);
+    if (present.find(tag) == std::string::npos) continue;
+    failure << "\n  the file has " << testing::PrintToString(present);
+    tag_found = true;
+  }
+  if (!tag_found) failure << "; no line holds " << tag;
+  return failure;
+}
+
 // The debugger's values in both files line by line, and the placeholder
 // that Keil files keep.
 void expect_uv_values(const fs::path& project, const Answers& answers,
@@ -46,7 +68,7 @@
         "<Flash2>" + driver + "</Flash2>", "<DriverSelection>" + number + "</DriverSelection>",
         std::string("<LDads><ScatterFile>..\\..\\..\\..\\src\\toolchain\\uv\\QNVxxR256_flash.scf"
                     "</ScatterFile></LDads>")})
-    EXPECT_NE(projx.find(line + "\r\n"), std::string::npos) << "project.uvprojx: " << line;
+    EXPECT_TRUE(has_line("project.uvprojx", projx, line));
   std::string optx = read_file(project / "project.uvoptx");
   for (const std::string& line :
        {"<TargetName>" + name + "</TargetName>", "<uSim>" + simulator + "</uSim>",
@@ -55,7 +77,7 @@
         "<Name>-S" + simulator + " -T" + target + " -N" + number + " -FF0QNVxxR256_flash.scf -O" +
             name + ".axf</Name>",
         std::string("<ToolNote>_debuggertool_</ToolNote>")})
-    EXPECT_NE(optx.find(line + "\r\n"), std::string::npos) << "project.uvoptx: " << line;
+    EXPECT_TRUE(has_line("project.uvoptx", optx, line));
 }
 
 }  // namespace
